The hand-written chunk cases state which fault a chunk must end with, but not what it must compute. When both engines make the same arithmetic or control-flow mistake, the states agree, the fault matches and the case passes. Let a case also state the values that registers must hold at the end, and have a failure say which register is wrong and what it holds. State these values for the cases on high byte registers next to ESP, decimal adjustments, calls through registers, memory and tables, and loops on ECX and CX. Cases that state none must behave as before.

The test runs each chunk through `pair.compare` and expects an empty string, then expects `reference.outcome.fault` to equal `c.ends`. The first check says that the emulator and the translator agree, and the second says that the emulator ended the way the author meant. Neither says that the numbers left in the registers are right. A `ChunkCase` has a name, a source, an expected fault and a mask, so an author who knows the answer has no place to write it.

The comment above the fault check already argues that agreement alone is not enough, because both engines could stop with the same wrong fault. The same argument holds for results. The two engines are separate implementations, but the same misreading of an instruction can probably find its way into both, and an assembler that reads a source line differently from its author changes the chunk for both engines at once. In either situation the states match and the chunk still returns normally.

The loop case shows this well. The first loop adds 10 down to 1, so EAX is 55. The `addr16 loop` starts with ECX at 0x10003 and must count CX alone, which gives three rounds and makes EAX 58. The `loopne` loop then decrements EAX five times without ever reaching 100, so EAX ends as 53, or 0x35, and ECX as 0. If both engines counted the whole of ECX instead, the middle loop would run 65539 times and EAX would end as 0x10035. That chunk still returns without a fault and stays well below the default limit of 2000000 instructions, so today the case passes. With the expected value stated, it fails with "eax is 0x10035, not 0x35".

I add the expectation as a last field of `ChunkCase`, `results`, a list of register and value pairs that is empty by default. Putting it after `mask` means that existing rows keep their initialisers and their meaning. A row that states results but needs no special mask writes `NativeFault::None, {}` first, and the empty braces give the default `CompareMask`, so the comparison of the two engines stays as strict as it is now.

Each pair holds a pointer to a member of `NativeRegisters` rather than a register name as text. A misspelt register then fails to compile instead of being skipped at run time. The engine header already pairs names with such pointers in `nativeGeneralRegisters`, so I can look the name up there for the failure message. That table has only the eight general registers, while `NativeRegisters` also has `eflags`. The check therefore compares the value first and looks up the name only on a mismatch, with "eflags" as the name when the table has no match. An expectation on the flags is still checked and not silently dropped.

Another way would be a full expected `NativeRegisters` per row. That does not fit these chunks: most registers start with random contents, and a chunk sets only some of them. In the case on high byte registers, for example, only DH of EDX is known. Listing just the registers that the chunk determines keeps a row short and keeps the random ones out of it. They are still covered by the comparison between the engines.

For the high byte case, AH is 0x12 after EAX is loaded with 0x1234. `movzx` puts that byte in ECX, and the later `xchg` puts it in CH as well, so ECX ends as 0x1212 while EAX stays 0x1234. In the call case the first call sets EAX to 5 and the call through memory increments it to 6. The last call reads its argument 0x99 into ECX before `ret 4` removes it from the stack.

The decimal case needs the most care. Adding 8 to AL 9 gives 0x11 with AF set, and `aaa` turns AX into 0x0207, which is copied to ECX. Subtracting 9 makes AL 0xFE with AF set, and `aas` gives AX 0x0108. `aam 7` splits 8 into 1 and 1, giving 0x0101, and `aad 5` combines them into 6. So EAX must be 6 and ECX 0x207. None of these steps depends on the random start state.

The check looks only at the emulator's registers. The existing comparison holds the translator to the same values, so checking both sides would mostly report one mistake twice. I use an `EXPECT`, like the fault check, so that the loop goes on to the remaining cases.

The helper follows the convention of `compare`: it returns an empty string when everything is right and a description otherwise. If several registers are wrong, each gets its own line. The comment on `ChunkCase` says that the test checks `ends` against the emulator, so it has to mention `results` too. I leave the other rows without values, since those that read random frame contents have no fixed answer to state.

@@ -12,16 +12,27 @@
 
 using namespace nativetest;
 using platform::NativeFault;
+using platform::NativeRegisters;
+
+// A register and the value it must hold when a chunk has ended. The member pointer makes a
+// misspelt register a compile error.
+struct RegisterValue {
+    uint32_t NativeRegisters::*reg;
+    uint32_t value;
+};
 
 // One row of the table that chunkCases builds. The test assembles source, runs it on both engines
-// under mask, and then checks ends against the emulator's outcome alone; the translator is held to
-// the same result by the comparison. The defaults let a row that ends normally and needs no
-// exceptions give just its name and source.
+// under mask, and then checks ends and results against the emulator's end state alone; the
+// translator is held to the same state by the comparison. The defaults let a row that ends normally
+// and needs no exceptions give just its name and source.
 struct ChunkCase {
     const char* what;
     std::string source;
     NativeFault ends = NativeFault::None;  // how both engines end
     CompareMask mask = {};
+    // Registers whose final value follows from the source alone, whatever the random start state
+    // is. Registers not listed here are only compared between the engines.
+    std::vector<RegisterValue> results = {};
 };
 
 // What the emulator does not model in some cases below.
@@ -61,6 +72,24 @@
 // The 0x prefix makes the assembler read the digits as hexadecimal: 4096 comes out as 0x1000.
 // Eight digits and the terminator are the longest output, which fits the 16-byte buffer.
 std::string hex(uint32_t v) { return "0x" + ([&] { char b[16]; std::snprintf(b, sizeof b, "%X", v); return std::string(b); })(); }
+
+// One line for each of results that regs does not hold; empty when there is none, as with compare.
+std::string wrongResults(const NativeRegisters& regs, const std::vector<RegisterValue>& results)
+{
+    std::string wrong;
+    for (const RegisterValue& result : results) {
+        uint32_t value = regs.*result.reg;
+        if (value == result.value)
+            continue;
+        const char* name = "eflags";  // the one register that nativeGeneralRegisters leaves out
+        for (const platform::NativeRegisterField& field : platform::nativeGeneralRegisters) {
+            if (field.value == result.reg)
+                name = field.name;
+        }
+        wrong += std::string(name) + " is " + hex(value) + ", not " + hex(result.value) + "\n";
+    }
+    return wrong;
+}
 
 // Takes the frame address because one case writes absolute addresses into its source, so the table
 // can be built only once an EnginePair exists. The other frame accesses go through EBX.
@@ -86,7 +115,9 @@
          "cmp eax, esp\n ret"},
         {"high byte registers next to ESP",
          "mov eax, 0x1234\n mov byte ptr [esp-2], ah\n movzx ecx, byte ptr [esp-2]\n mov dh, [esp+ecx*1-0x14]\n"
-         "xchg ch, [esp-2]\n cmp ch, dh\n ret"},
+         "xchg ch, [esp-2]\n cmp ch, dh\n ret",
+         // AH, which is 0x12, ends up in both CL and CH.
+         NativeFault::None, {}, {{&NativeRegisters::eax, 0x1234}, {&NativeRegisters::ecx, 0x1212}}},
         {"16-bit addresses wrap at 64 KiB", "mov esi, 0x12345\n addr16 lea cx, [bx+si+0x10]\n addr16 lea eax, [bp+di-2]\n"
                                              "cmp ecx, eax\n ret"},
         {"a 16-bit address below 64 KiB faults", "mov ebx, 0xFF00\n mov esi, 0x200\n addr16 mov eax, [bx+si]\n ret", NativeFault::ReadUnmapped},
@@ -104,17 +135,26 @@
         {"quotient overflow", "mov eax, 0x80000000\n cdq\n mov ecx, -1\n idiv ecx\n ret", NativeFault::DivideError},
         {"aam by zero", "mov eax, 0x1234\n aam 0\n ret", NativeFault::DivideError},
         {"decimal adjustments", "mov eax, 0x0109\n add al, 8\n aaa\n mov ecx, eax\n sub al, 9\n aas\n aam 7\n aad 5\n"
-                                "test eax, eax\n ret"},
+                                "test eax, eax\n ret",
+         // AX is 0x0207 after AAA, which ECX keeps, then 0x0108 after AAS, 0x0101 after AAM 7 and
+         // 0x0006 after AAD 5.
+         NativeFault::None, {}, {{&NativeRegisters::eax, 6}, {&NativeRegisters::ecx, 0x0207}}},
         {"stack frames", "pushad\n pushfd\n enter 24, 0\n mov [ebp-4], eax\n enter 8, 3\n push dword ptr [ebp-8]\n leave\n"
                          "leave\n popfd\n popad\n push 0x8D5\n popfd\n pushfd\n pop edx\n ret"},
         {"16-bit pushes and pops", "push ax\n push 0x1234\n pushw 7\n pop cx\n pop edx\n pop si\n pushfw\n popfw\n pusha\n popa\n ret"},
         {"calls through registers, memory and tables",
          "call 1f\n jmp 2f\n1:\n mov eax, 5\n ret\n2:\n lea ecx, [ebx+0x40]\n call 3f\n3:\n pop edx\n"
          "add edx, 4f - 3b\n mov [ebx+0x40], edx\n call dword ptr [ecx]\n push 0x99\n call 5f\n jmp 6f\n4:\n"
-         "inc eax\n ret\n5:\n mov ecx, [esp+4]\n ret 4\n6:\n lea edx, [edx+7f-4b]\n jmp edx\n nop\n7:\n ret"},
+         "inc eax\n ret\n5:\n mov ecx, [esp+4]\n ret 4\n6:\n lea edx, [edx+7f-4b]\n jmp edx\n nop\n7:\n ret",
+         // The first call sets EAX to 5 and the call through memory increments it; ECX is the
+         // argument of the last call.
+         NativeFault::None, {}, {{&NativeRegisters::eax, 6}, {&NativeRegisters::ecx, 0x99}}},
         {"loops on ECX and on CX",
          "mov ecx, 10\n xor eax, eax\n1:\n add eax, ecx\n loop 1b\n mov ecx, 0x10003\n2:\n inc eax\n addr16 loop 2b\n"
-         "mov ecx, 5\n3:\n dec eax\n cmp eax, 100\n loopne 3b\n xor ecx, ecx\n jecxz 4f\n inc eax\n4:\n ret"},
+         "mov ecx, 5\n3:\n dec eax\n cmp eax, 100\n loopne 3b\n xor ecx, ecx\n jecxz 4f\n inc eax\n4:\n ret",
+         // 10 + 9 + ... + 1 is 55; three rounds on CX add 3, five rounds of LOOPNE take 5 away, and
+         // JECXZ skips the last INC.
+         NativeFault::None, {}, {{&NativeRegisters::eax, 53}, {&NativeRegisters::ecx, 0}}},
         {"a long chained loop", "xor eax, eax\n mov ecx, 300000\n1:\n lea eax, [eax+ecx*2]\n xor eax, 0x55\n dec ecx\n"
                                 "jnz 1b\n mov [ebx+4], eax\n ret"},
         {"x87 precision and rounding",
@@ -177,6 +217,8 @@
         // and the comparison would still pass. This check pins the fault to the one the chunk was
         // written for.
         EXPECT_EQ(reference.outcome.fault, c.ends) << platform::describeNativeFault(reference.outcome.fault);
+        // The same holds for what the chunk computes: both engines could agree on a wrong value.
+        EXPECT_EQ(wrongResults(reference.registers, c.results), "") << c.source;
     }
 }
 
